The IBPT import test runs with a single tax line and a single product that has an NCM. An import that gave the same rates to every product with an NCM would therefore still pass, and the summary's count of products outside the table is only ever seen as zero. The test should import a table with two codes at different rates, and show that a product of either code gets its own percentage. It should also show that a product whose NCM is missing from the table is counted as such and keeps its previous percentage, and that the screen reports the new number of table lines. Wrong tax percentages reach the customer, so this matters.

The test writes a CSV with one data line, for code 22030000, and saves one product with that same NCM. After the import it expects the summary to say one line imported, one product updated, six without NCM and none outside the table. Then it reads the product back and expects 38.45. That proves the rates arrive, but it says little about how a product finds its line.

The gap is in the matching. With one line in the table and one product carrying an NCM, the right line is also the first line, the last line and the sole line. A query that lost its condition on the code, and applied one line to every product with an NCM, would still store 38.45 and still report one updated product. The summary text has the same weakness: "0 com NCM fora da tabela" also holds if that count is never computed.

I want two more products and one more CSV line. The new line is for 22021000, with 10,50 national federal, 12,25 imported federal, 18,00 state and 0 municipal. By the rule the existing comment spells out, a product with that NCM must get 10.50 + 18.00 + 0 = 28.5. If the import used the cerveja line for it, the value would be 38.45, and if it used the imported rate, it would be 30.25. The three results are distinct, so a failure points at its cause.

The third product has NCM 19053100, which is on neither line and shares no leading digits with either code, so a match by prefix could not pick it up by accident. I do not want to hard-code its percentage, because whether a product without one holds null or zero is a choice of the product record and not of this test. Instead I read the stored product before the import and compare its percentual_tributos afterwards with that earlier value. This pins down what matters here, namely that the import leaves the product's percentage alone.

The summary follows by arithmetic from the one expected today. Today there are seven active products: the saved one and six without NCM that are already in the database. With three saved products there are nine active, of which two are updated, six have no NCM and one has an NCM outside the table. The existing text already writes "1 linhas" and "1 atualizados", so the wording does not bend for the singular, and I expect "1 com NCM fora da tabela" in the same form. The imported line count becomes 2 and the replaced count stays 0, since the table is still empty before this import.

I also want to check the line count on the state panel after the import. Once the version is displayed, the field ibpt_registros should read "Linhas da tabela IBPT: 2". I wait for it with esperar_js, as the version check does, rather than reading it once, because the page may fill the two fields at different moments. The text comes from the same label the screen shows at zero before the import.

An alternative is a separate test with its own window and its own CSV. That would repeat the login, the navigation and the native dialog, which are the slow part, to check a property of the very same import. Extending the present scenario costs a few calls through the bridge. Importing a second time to cover the rest would rest on how replaced lines are counted, and the present expectations do not settle that, so I stay with one import.

Saving three products inline would repeat a long nested JSON literal three times, so I put the call in a small helper that takes the barcode, description and NCM, and leave the price fixed because it plays no part in the percentage. Reading a product back happens four times, which justifies a second helper. Both return JSON instead of asserting inside, so the ASSERT_EQ on "ok" stays in the script, where a failure stops the whole scenario and prints the answer. The barcodes differ, so the products cannot be mistaken for one another.

The comments must follow the new data: the one on the NCM match, the one on the sum of the counts, the one that speaks of a single saved product, and the description at the top. The original expectation of 38.45 stays as it is, and so does the dump of the product on failure. The version check and the screen capture stay too.

@@ -1,6 +1,6 @@
 // Telas das tabelas fiscais na janela de verdade: a busca de CFOP filtrando por texto e tipo, e a
 // tabela IBPT importada pelo diálogo de abrir (o caminho digitado como o usuário faria), com o
-// resumo da aplicação aos produtos e o percentual gravado no produto.
+// resumo da aplicação aos produtos e o percentual gravado nos de NCM na tabela e fora dela.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,8 +18,22 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// Saves a product through the bridge and returns the whole answer. The price is fixed because it
+// plays no part in the tax percentage.
+json salvar_com_ncm(VevazoApi& api, const std::string& codigo, const std::string& descricao,
+                    const std::string& ncm) {
+  return api.chamar("salvar_produto", json::array({{{"codigo_barras", codigo}, {"descricao", descricao},
+                                                    {"preco", "5"}, {"ncm", ncm}}}));
+}
+
+// The product as it is stored now, found by the id in the answer that saved it.
+json produto_gravado(VevazoApi& api, const json& salvo) {
+  const json r = api.chamar("obter_produto", json::array({salvo["produto"]["id"]}));
+  return r["produto"];
+}
+
 // The process id in the folder name keeps simultaneous runs apart. The CFOP part only reads the
-// table; the IBPT part needs the product saved first, because the import applies the rates to
+// table; the IBPT part needs the products saved first, because the import applies the rates to
 // products already registered.
 TEST(TabelasFiscais, BuscaDeCfopEImportacaoDoIbptPeloDialogo) {
   const fs::path pasta = fs::path("/tmp") / ("qzibpt" + std::to_string(getpid()));
@@ -28,14 +42,19 @@
   // The temporary stream closes at the end of this statement, so the file is complete before the
   // dialog opens it. Fields are split by semicolons, which leaves the comma free for decimals.
   std::ofstream(csv, std::ios::binary) << "codigo;ex;tipo;descricao;nacionalfederal;importadosfederal;estadual;municipal;versao\n"
-                                          "22030000;;0;Cerveja;13,45;15,10;25,00;0;26.1.A\n";
+                                          "22030000;;0;Cerveja;13,45;15,10;25,00;0;26.1.A\n"
+                                          "22021000;;0;Refrigerante;10,50;12,25;18,00;0;26.1.A\n";
   abrir_programa([&](Janela& j, VevazoApi& api) {
     entrar(j, "admin", SENHA_ADMIN);
-    // The NCM is the same as the code on the CSV line; that match is what gives this product its
-    // percentage.
-    const json salvo = api.chamar("salvar_produto", json::array({{{"codigo_barras", "7891000000011"}, {"descricao", "Cerveja lata"},
-                                                         {"preco", "5"}, {"ncm", "22030000"}}}));
-    ASSERT_EQ(salvo["ok"], true) << salvo.dump();
+    // The first two NCMs are the codes on the CSV lines; that match is what gives each product its
+    // own percentage. The third NCM is on neither line.
+    const json cerveja = salvar_com_ncm(api, "7891000000011", "Cerveja lata", "22030000");
+    const json refrigerante = salvar_com_ncm(api, "7891000000021", "Refrigerante lata", "22021000");
+    const json biscoito = salvar_com_ncm(api, "7891000000038", "Biscoito recheado", "19053100");
+    for (const json& salvo : {cerveja, refrigerante, biscoito}) {
+      ASSERT_EQ(salvo["ok"], true) << salvo.dump();
+    }
+    const json biscoito_antes = produto_gravado(api, biscoito);
 
     abrir_tela(j, "cfops", "CFOP");
     ASSERT_TRUE(esperar_js(j, "document.querySelectorAll('#cfop-linhas tr').length === 42")) << texto(j, "#cfop-total");
@@ -59,17 +78,24 @@
     escolher_no_dialogo("Importar tabela IBPT", csv.string());
     ASSERT_TRUE(esperar_js(j, "document.querySelector('#ibpt-resultado').dataset.tipo === 'sucesso'", 20s))
         << texto(j, "#ibpt-resultado");
-    // The product counts add up: 1 updated + 6 without NCM + 0 outside the table = 7 active. The
-    // other six were already in the database, so a change in the sample products changes this
-    // text.
+    // The product counts add up: 2 updated + 6 without NCM + 1 outside the table = 9 active. The
+    // six without NCM were already in the database, so a change in the sample products changes
+    // this text.
     EXPECT_EQ(texto(j, "#ibpt-resultado"),
-              "1 linhas importadas, 0 substituídas (UF SP, versão 26.1.A).Produtos: 7 produtos ativos · 1 atualizados · 6 sem NCM · 0 com NCM fora da tabela.");
+              "2 linhas importadas, 0 substituídas (UF SP, versão 26.1.A).Produtos: 9 produtos ativos · 2 atualizados · 6 sem NCM · 1 com NCM fora da tabela.");
     ASSERT_TRUE(esperar_js(j, "document.querySelector('#ibpt-estado [data-campo=ibpt_versao]').textContent === 'Versão: 26.1.A'"));
+    EXPECT_TRUE(esperar_js(j, "document.querySelector('#ibpt-estado [data-campo=ibpt_registros]').textContent === 'Linhas da tabela IBPT: 2'"));
     capturar("ibpt_importado.png");
-    const json p = api.chamar("obter_produto", json::array({salvo["produto"]["id"]}));
+    const json c = produto_gravado(api, cerveja);
     // 13.45 national federal + 25.00 state + 0 municipal = 38.45; the 15.10 for imported goods
     // stays out.
-    EXPECT_EQ(p["produto"]["percentual_tributos"], 38.45) << p.dump();
+    EXPECT_EQ(c["percentual_tributos"], 38.45) << c.dump();
+    // 10.50 + 18.00 + 0 = 28.50, from its own line and not from the one for beer.
+    const json r = produto_gravado(api, refrigerante);
+    EXPECT_EQ(r["percentual_tributos"], 28.5) << r.dump();
+    // Outside the table: whatever was stored before the import is still there.
+    const json b = produto_gravado(api, biscoito);
+    EXPECT_EQ(b["percentual_tributos"], biscoito_antes["percentual_tributos"]) << b.dump();
   });
   // A failed ASSERT inside the lambda returns only from the lambda, so the folder is still
   // removed.
